When `PortOrder::Parse` refuses a pairing, its error message does not say what is wrong. A port outside the allowed range and a port given twice get the same general hint, so the user has to search the text for the fault. A value with a stray line break or carriage return also breaks the rule that an `InputError` is worded as one line. If the four ports can be read, the message should also name the first faulty port and its fault. The quoted value should stay on one line, with control characters visible. Which pairings are accepted must not change.

`PortOrder::Parse` folds three different failures into one bool. `good` becomes false when the regular expression does not match, when a port is outside 1 to `largestTouchstonePorts`, or when a port equals an earlier one. By the time the `throw` is reached, the loop has already found which port is bad and why, but that knowledge is gone. The message can only repeat the general rule about four different ports, followed by the example 1-3,2-4.

Take "1-3,1-4" with the default option. Today the user reads `--lines '1-3,1-4'`, then the rule, then the example, and that is the end of the message. With the change the same message continues with "; port 1 is both the first line's NEAR port and the second line's NEAR port". For "0-3,2-4" the added ending is "; the first line's NEAR port is 0, outside 1 to 64". The header sets the limit to 64, and the message takes it from that constant.

The second problem is the quoted text, which goes into the message byte for byte. The comment on `InputError` says that a fault is worded as one line, and a pairing that contains a newline breaks that. The more likely case is a value taken from a file with CR LF line ends, which gives "1-3,2-4" plus a carriage return. The match rightly fails, but on most terminals the raw carriage return sends the cursor back to the start of the line. The rest of the message then overwrites the beginning, and the one character that matters is invisible. With the change the value appears as `'1-3,2-4\x0d'`.

I keep the present sentence whole and put the specific fault after it, instead of writing three separate messages. The sentence still tells the user what to type, and anything that looks for its words in the message still finds them. A comparison against the complete message for a port out of range or a repeated port would notice the new ending, so I have to check whether any test does that. For a text of the wrong form without control characters, the message is the same as today.

The per-port check moves into a small helper, `PortFault`, which returns an empty string when the port is fine. An alternative is to keep the nested loop and record the failing index and the kind of failure in extra variables, but then the `throw` would have to work out the wording from them. Returning the wording from the place where the comparison is made is shorter, and the check and its explanation cannot drift apart. The loop in `Parse` then only asks for each port's fault until one is found.

The order of the checks matters, and I keep it. Each port is tested for range first and then against the ports before it, and the first fault ends the loop. For "0-3,0-4" the message therefore names the first port as out of range and does not mention that 0 is repeated. One fault at a time is enough here, because the general sentence already states both rules.

To name a port I use its place in the written form, such as "the first line's NEAR port", instead of the member name `nearPositive`. The sentence before it describes the form as NEAR-FAR,NEAR-FAR, so the user can match the words directly to what was typed. The table of places has to follow the order of the `ports` array, which is near, far, near, far. I state that dependency in the comment above the table.

A text that does not match the expression has no ports to name, so its message gets no extra ending. That includes a port of three digits: "1-3,2-100" fails the match, because the expression takes at most two digits per port. I could widen the expression so that such a port is reported as out of range, but then `std::stoi` would need protection against long runs of digits. The general sentence already says that ports go up to 64, so I leave the accepted form alone.

For the quoted value I replace only bytes below 0x20 and the byte 0x7f with `\x` and two hexadecimal digits. The byte is converted to `unsigned char` first, because a signed `char` would make the bytes of a UTF-8 character negative and they would be taken for control characters. Those bytes pass through unchanged, so a pasted en dash still shows as an en dash. I do not escape a typed backslash. A literal `\x0d` in the option would therefore look like an escaped carriage return, which seems acceptable in a message meant for reading.

Callers are not affected by any of this. `LinePairing.cpp` passes "--aggressor-lines" as the option and `ChannelSource.cpp` relies on the default, and both option names still open the message. The exception type is still `InputError`, which the existing test expects for bad texts. Valid pairings such as "1-3,2-4" and "1-2,3-4" produce no fault at any port and return the same `PortOrder` as now.

A test should pin down the two named faults by searching the message: "port 1 is both" for "1-3,1-4", and "is 0, outside 1 to 64" for "0-3,2-4". The upper bound deserves a pair of cases, with "1-3,2-64" accepted and "1-3,2-65" refused with the second line's FAR port named. For the quoting, a pairing followed by a carriage return and a newline should give a message that contains `\x0d\x0a` and neither raw character. A malformed text such as "1-3" should still give a message that ends with the example.

@@ -4,6 +4,9 @@
  * ThroughResponse and CrosstalkResponse both go through DifferentialTransfer and differ only in
  * which pair's far ports receive the signal: the same pair's for the through, the victim's for
  * crosstalk.
+ * A pairing that Parse refuses is reported in one line: the text as given, with its control
+ * characters made visible, the form that is wanted and, where a single port is at fault, that
+ * port and what is wrong with it.
  */
 #include "ThroughResponse.h"
 
@@ -14,12 +17,58 @@
 
 namespace QuorvelZenthLink {
 
+namespace {
+
+// Where each port stands in NEAR-FAR,NEAR-FAR, in the order in which Parse reads the ports.
+constexpr const char* portPlaces[] = {"the first line's NEAR port", "the first line's FAR port",
+                                      "the second line's NEAR port", "the second line's FAR port"};
+
+// What is wrong with the port at `index`, given that the ports before it are good: it is out of
+// range or repeats one of them. Empty when nothing is wrong.
+std::string PortFault(const int* const* ports, int index) {
+    const int port = *ports[index];
+    const int largest = static_cast<int>(largestTouchstonePorts);
+    if (port < 1 || port > largest) {
+        return std::string(portPlaces[index]) + " is " + std::to_string(port) + ", outside 1 to " +
+               std::to_string(largest);
+    }
+    for (int before = 0; before < index; ++before) {
+        if (*ports[before] == port) {
+            return "port " + std::to_string(port) + " is both " + portPlaces[before] + " and " +
+                   portPlaces[index];
+        }
+    }
+    return "";
+}
+
+// `text` with every control character written as \xHH: a carriage return or line break in an
+// option's value then shows in the message, and the message stays one line.
+std::string OneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 PortOrder PortOrder::Parse(const std::string& text, const std::string& option) {
     // Each port is one or two digits; regex_match needs the whole text to match, so spaces, a sign
     // or a third line fail.
     static const std::regex form("([0-9]{1,2})-([0-9]{1,2}),([0-9]{1,2})-([0-9]{1,2})");
     std::smatch parts;
     PortOrder order;
+    std::string fault;  // of a single port; stays empty when the form itself is wrong
     bool good = std::regex_match(text, parts, form);
     if (good) {
         int* ports[] = {&order.nearPositive, &order.farPositive, &order.nearNegative,
@@ -28,17 +77,16 @@
         // at most two digits.
         for (int i = 0; i < 4; ++i) *ports[i] = std::stoi(parts[static_cast<std::size_t>(i) + 1]);
         // Each port is checked for range and then against the ports before it: "0-3,2-4" fails the
-        // range, "1-3,1-4" fails at the third port.
-        for (int i = 0; i < 4 && good; ++i) {
-            good = *ports[i] >= 1 && *ports[i] <= static_cast<int>(largestTouchstonePorts);
-            for (int j = 0; j < i && good; ++j) good = *ports[i] != *ports[j];
-        }
+        // range, "1-3,1-4" fails at the third port. The first fault found is the one reported.
+        for (int i = 0; i < 4 && fault.empty(); ++i) fault = PortFault(ports, i);
+        good = fault.empty();
     }
     if (!good) {
-        throw InputError(option + " '" + text +
+        throw InputError(option + " '" + OneLine(text) +
                          "': give the two lines as NEAR-FAR,NEAR-FAR with four different ports "
                          "from 1 to " +
-                         std::to_string(largestTouchstonePorts) + ", for example 1-3,2-4");
+                         std::to_string(largestTouchstonePorts) + ", for example 1-3,2-4" +
+                         (fault.empty() ? "" : "; " + fault));
     }
     return order;
 }
